Art_LatinWidth and Art_LatinDraw treat text as single bytes, and the lettering has no accented capitals. A word such as CAFÉ in UTF-8 therefore loses its last letter, leaves two blank cells and measures too wide, so centred text sits off centre.

Please let the lettering draw the Latin-1 capitals from À to Þ, including Æ, Ð, Ø and Þ. Accents should stand above the normal capital height and the cedilla below it. Each valid UTF-8 character should take one cell in both measuring and drawing, even when it has no glyph. ASCII text must look and measure as it does now.

The lettering works on bytes. Art_LatinWidth multiplies strlen(s) by 6 * scale and takes off one scale for the missing last gap. Art_LatinDraw moves s on by one and x by 6 * scale for each turn of its loop. As long as every character is one byte, the two functions agree and the result is right.

In UTF-8, the capitals from À to Þ take two bytes each. Neither byte equals the key of any entry in latinFont, because those keys are plain ASCII characters. The search leaves g null, the loop continues, and x has moved one cell for each byte. The reader sees a hole two cells wide where one letter belongs.

CAFÉ at scale 2 shows both faults. Its bytes are 43 41 46 C3 89, so strlen gives 5 and the width is 5 * 12 - 2 = 58. C, A and F are drawn at x, x + 12 and x + 24, and the cells at x + 36 and x + 48 stay empty. The word is really four characters, which should measure 4 * 12 - 2 = 46.

The width matters as much as the missing letter. quillmere_new centres its hint line by subtracting Art_LatinWidth from SCREEN_W and halving the rest. A width that is 12 pixels too large puts the text 6 pixels too far left. So measuring and drawing have to agree on what a character is, and the safest way is for both to step through the string with the same function.

That function is LatinNext. It takes the pointer by reference, moves it past one character and returns the code point, or -1 when the character cannot have a glyph here. ASCII bytes come back unchanged. A valid two-byte sequence is decoded. Three- and four-byte sequences are only skipped as a whole, because the lettering has nothing that far up and there is no use for their value.

Malformed text needs a rule too. If a lead byte is not followed by enough continuation bytes, LatinNext consumes that lead byte alone and returns -1, so a stray byte takes one blank cell just as it does today. The terminating zero is not a continuation byte, so a string cut off in the middle of a sequence fails the check at the zero and the function does not read beyond it. For CAF followed by a lone C9 byte, the width at scale 1 is 4 * 6 - 1 = 23 both before and after.

For the shapes, I could add a complete 5x7 bitmap for every accented capital. That fits the existing table, but the accent would have to come out of the seven rows, and the letter beneath it would shrink to about five. Next to full-height capitals that looks uneven, and with so few pixels a circumflex and a ring over an A become hard to tell apart. It would also repeat the same letter bodies many times over.

Instead I build an accented capital from the plain glyph plus a mark. There are seven marks, each three rows high and carrying the row at which it starts. Six of them start at row -3, and the cedilla starts at row 7, directly beneath the letter. The table accentedCapitals maps 26 code points to a base letter and a mark. The letter body is then the same bitmap that the plain capital uses, so it keeps the same height and the same baseline.

Æ, Ð, Ø and Þ are not a base letter with one of these marks, so they get their own rows in latinFont. Their keys are above 0x7F, and a plain char may be signed, in which case it could not hold them as positive values. That is why the key in Glyph5x7 becomes an int. The existing character literals convert to it without any change in value.

With this, CAFÉ at scale 2 decodes to four characters, the last of them 0xC9. The table turns that into E with markAcute. The body goes to x + 36 at y, and the mark starts at y - 6. Its first row, 0x02, sets the fourth column and its second row, 0x04, sets the third, which makes a stroke leaning to the right. The third row is empty and separates the stroke from the letter. The width is 46, in line with what is drawn.

The price of this layout is that accents leave the seven-row box: they can reach 3 * scale pixels above y, and the cedilla's two filled rows reach 2 * scale pixels below the letter. A caller who places accented text directly beneath something else has to leave that room, so the comment on the marks says so. If the text is at the very top of the picture, the part above it is lost without harm, because Art_FillRect passes its pixels to Art_Set, which ignores coordinates outside the picture. Plain capitals have no mark and stay within their rows.

A second difference concerns characters that still have no glyph. An en dash is three bytes, so A, en dash, B currently measures 5 * 6 - 1 = 29 at scale 1, with three blank cells in the middle. It becomes 3 * 6 - 1 = 17 with one blank cell. That is the sensible reading of a character being left out, but it does change the layout of any such text, so it belongs in the request. The existing callers probably pass only ASCII, and for them nothing moves.

The letter and its mark need the same loop over bits, so I move that loop into LatinRows with a row count. The rectangles it computes are the same as before, so ASCII pixels are identical. The lookup in accentedCapitals stops at its first match, since it replaces code with the base letter for the font search that follows. The empty string still measures -scale, because the formula is unchanged and only the way of counting is new.

A test should pin down that ASCII strings give the same widths and pixels as before, and that CAFÉ measures 46 at scale 2. It should check that É consists of the pixels of E plus the three-row acute above, that Ç reaches below row 6, and that Ø differs from both O and 0. It should also cover a truncated sequence at the end of a string, and confirm that the letter after an accented capital or an en dash lands exactly one cell further on.

@@ -12,9 +12,9 @@
 // Draws into the RGB byte buffer of the caller's Image and writes that buffer to disk as JPEG or
 // BMP. The shapes work out which pixels they cover and pass them to Art_Set, or to Art_Blend and
 // Art_Add, which read the old colour first. These three drop coordinates outside the picture, so a
-// shape may hang over an edge. Lettering is built from small filled rectangles. Nothing but
-// constants is shared between calls, so order matters only because later drawing covers or mixes
-// with earlier drawing.
+// shape may hang over an edge. Lettering is read as UTF-8 and built from small filled rectangles.
+// Nothing but constants is shared between calls, so order matters only because later drawing
+// covers or mixes with earlier drawing.
 constexpr int JPEG_QUALITY = 92;
 
 int Art_Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -197,9 +197,10 @@
     }
 }
 
-// A 5x7 capital font for the Latin words drawn into the pictures.
+// A 5x7 capital font for the Latin words drawn into the pictures. Accented capitals are not in
+// it: accentedCapitals below puts them together from a plain capital and a mark.
 struct Glyph5x7 {
-    char c;
+    int c;                  // code point; an int because a char may be signed
     unsigned char rows[7];  // bit 4 is the leftmost pixel
 };
 static const Glyph5x7 latinFont[] = {
@@ -224,24 +225,105 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
-};
-
-// The gap after the last character is not counted: "AB" at scale 2 is 2 * 12 - 2 = 22 pixels wide.
-int Art_LatinWidth(const char *s, int scale) { return (int)strlen(s) * 6 * scale - scale; }
+    // AE, Eth, O with stroke and Thorn: capitals that are no plain letter with a mark.
+    {0xC6, {0x0F, 0x14, 0x14, 0x1F, 0x14, 0x14, 0x17}}, {0xD0, {0x0E, 0x09, 0x09, 0x1D, 0x09, 0x09, 0x0E}},
+    {0xD8, {0x01, 0x0E, 0x13, 0x15, 0x19, 0x0E, 0x10}}, {0xDE, {0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}},
+};
+
+// The marks of the accented capitals, as wide as the letters. They lie outside the letter's seven
+// rows, so that it keeps the height of its neighbours: accented text needs 3 * scale pixels of
+// room above y, and a cedilla 2 * scale pixels below the letter.
+struct Mark5x3 {
+    int top;                // first row, counted from the top row of the letter
+    unsigned char rows[3];  // bit 4 is the leftmost pixel
+};
+static const Mark5x3 markGrave = {-3, {0x08, 0x04, 0x00}};
+static const Mark5x3 markAcute = {-3, {0x02, 0x04, 0x00}};
+static const Mark5x3 markCircumflex = {-3, {0x04, 0x0A, 0x00}};
+static const Mark5x3 markTilde = {-3, {0x0D, 0x12, 0x00}};
+static const Mark5x3 markDiaeresis = {-3, {0x00, 0x0A, 0x00}};
+static const Mark5x3 markRing = {-3, {0x04, 0x0A, 0x04}};
+static const Mark5x3 markCedilla = {7, {0x04, 0x0C, 0x00}};
+
+struct AccentedCapital {
+    int code;  // code point
+    char base;
+    const Mark5x3 *mark;
+};
+static const AccentedCapital accentedCapitals[] = {
+    {0xC0, 'A', &markGrave}, {0xC1, 'A', &markAcute}, {0xC2, 'A', &markCircumflex},
+    {0xC3, 'A', &markTilde}, {0xC4, 'A', &markDiaeresis}, {0xC5, 'A', &markRing},
+    {0xC7, 'C', &markCedilla},
+    {0xC8, 'E', &markGrave}, {0xC9, 'E', &markAcute},
+    {0xCA, 'E', &markCircumflex}, {0xCB, 'E', &markDiaeresis},
+    {0xCC, 'I', &markGrave}, {0xCD, 'I', &markAcute},
+    {0xCE, 'I', &markCircumflex}, {0xCF, 'I', &markDiaeresis},
+    {0xD1, 'N', &markTilde},
+    {0xD2, 'O', &markGrave}, {0xD3, 'O', &markAcute}, {0xD4, 'O', &markCircumflex},
+    {0xD5, 'O', &markTilde}, {0xD6, 'O', &markDiaeresis},
+    {0xD9, 'U', &markGrave}, {0xDA, 'U', &markAcute},
+    {0xDB, 'U', &markCircumflex}, {0xDC, 'U', &markDiaeresis},
+    {0xDD, 'Y', &markAcute},
+};
+
+// Moves s past one UTF-8 character and returns its code point, or -1 if it cannot have a glyph.
+// s must not stand at the end of the string.
+static int LatinNext(const char *&s) {
+    const unsigned char lead = (unsigned char)*s++;
+    if (lead < 0x80) return lead;
+    int more = 0;  // continuation bytes that belong to this lead byte
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    // A broken sequence gives up its lead byte only. The terminating zero is no continuation byte,
+    // so a sequence cut off by the end of the string stops here too.
+    for (int i = 0; i < more; i++)
+        if (((unsigned char)s[i] & 0xC0) != 0x80) return -1;
+    const char *rest = s;
+    s += more;
+    // The lettering has nothing beyond the two-byte range, so longer sequences are only skipped.
+    if (more != 1) return -1;
+    return (lead & 0x1F) << 6 | ((unsigned char)rest[0] & 0x3F);
+}
+
+// Draws `count` rows of five pixels, each pixel a scale x scale block.
+static void LatinRows(Image &im, int x, int y, const unsigned char *rows, int count, int scale, Rgb c) {
+    for (int row = 0; row < count; row++)
+        for (int col = 0; col < 5; col++)
+            if (rows[row] & (0x10 >> col))
+                Art_FillRect(im, x + col * scale, y + row * scale, x + col * scale + scale - 1,
+                             y + row * scale + scale - 1, c);
+}
+
+// Counts characters, not bytes. The gap after the last character is not counted: "AB" at scale 2
+// is 2 * 12 - 2 = 22 pixels wide.
+int Art_LatinWidth(const char *s, int scale) {
+    int cells = 0;
+    while (*s) {
+        LatinNext(s);
+        cells++;
+    }
+    return cells * 6 * scale - scale;
+}
 
 void Art_LatinDraw(Image &im, int x, int y, const char *s, int scale, Rgb c) {
     // The step sits in the loop header so that a character without a glyph still takes up its
     // cell, in agreement with Art_LatinWidth.
-    for (; *s; s++, x += 6 * scale) {
+    for (; *s; x += 6 * scale) {
+        int code = LatinNext(s);  // moves s on to the next character
+        const Mark5x3 *mark = nullptr;
+        for (const AccentedCapital &cand : accentedCapitals) {
+            if (cand.code != code) continue;
+            mark = cand.mark;
+            code = cand.base;
+            break;
+        }
         const Glyph5x7 *g = nullptr;
         for (const Glyph5x7 &cand : latinFont)
-            if (cand.c == *s) g = &cand;
+            if (cand.c == code) g = &cand;
         if (!g) continue;  // the font has capitals, digits and a few signs only
-        for (int row = 0; row < 7; row++)
-            for (int col = 0; col < 5; col++)
-                if (g->rows[row] & (0x10 >> col))
-                    Art_FillRect(im, x + col * scale, y + row * scale, x + col * scale + scale - 1,
-                                 y + row * scale + scale - 1, c);
+        LatinRows(im, x, y, g->rows, 7, scale, c);
+        if (mark) LatinRows(im, x, y + mark->top * scale, mark->rows, 3, scale, c);
     }
 }
 
